When the analytics file cannot be opened, or a later write to it fails, the log names the file and says its reports are dropped, but not why. A missing folder, a read-only location and a full disk all look alike. Both error messages should also give the system's reason whenever one is available, keeping the present wording, so that the cause can be found from the log.

`Init` opens `file_` in append mode and, when the stream is in a failed state, logs that the file cannot be opened and that its reports are dropped. `WriteLine` does the same for a failed write and then closes the stream. Both messages hold the path and the consequence, but no cause. Since `WriteLine` closes the stream after its first failure, its message appears once, so that one line has to carry whatever helps with the diagnosis.

The iostream state only says that something failed. The common standard libraries implement `std::ofstream` on top of system calls or C file functions that set `errno`, so the reason normally exists at the moment of failure and is simply ignored. I could turn on stream exceptions and log their `what()`, but that text is often a generic iostream message, and it would change the control flow. Probing the path with `std::filesystem` after the failure would cover some open errors, but it would say little about a failed write. Reading `errno` serves both places with one small helper, which turns the number into text through `std::generic_category()`, the category meant for `errno` values.

The C++ standard does not promise that a failed stream operation sets `errno`, so the code must not invent a reason. I set `errno` to zero just before the operation, which prevents a stale value from an unrelated call being reported, and the helper returns an empty string when the value is still zero. On failure I copy `errno` into a local first, because building the message calls `file_.string()` and allocates, and either could overwrite it. In `WriteLine` I also build the JSON text before clearing `errno`, so nothing done by `writer.Text(false)` can be mistaken for a file error. The value is read after `flush`, since a small line is usually buffered and fails only there.

Take the path `logs/run.jsonl` with no `logs` directory on Linux. Today the log gets "Analytics: cannot open the analytics file logs/run.jsonl; its reports are dropped". With the change the same sentence ends with " (No such file or directory)". If the disk fills up during a run, the write message, which today ends at "dropped", gains " (No space left on device)". Putting the reason at the end keeps the existing sentence whole, so a search for it in the log still matches. Code that compares the entire message would notice the difference, so that still has to be checked.

A test should point the sink at a file in a missing directory, subscribe to the log, call `Init`, and check that exactly one error arrives, that it contains the old sentence, and that it contains the text of `std::errc::no_such_file_or_directory` from the generic category. Comparing with the category's own text avoids depending on platform wording. A write failure is harder to provoke portably, though `/dev/full` does it on Linux. There the test should also check that a second report logs no further error, because the stream is still closed after the first one.

@@ -6,24 +6,43 @@
  */
 #include "analytics/FileAnalyticsImpl.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonWriter.h"
 
+namespace {
+
+// The system's reason for a failed file operation, ready to end a log message. The standard does
+// not promise that streams set errno, so a zero gives an empty text and not a made-up reason.
+std::string ReasonSuffix(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
+
 FileAnalyticsImpl::FileAnalyticsImpl(std::filesystem::path file, engine::Log& log,
                                      StandardParameters standardParameters)
     : file_(std::move(file)), log_(log), standardParameters_(std::move(standardParameters)) {}
 
 void FileAnalyticsImpl::Init() {
+    // Cleared first, so that a value left by an unrelated call is not logged as the reason.
+    errno = 0;
     // Append mode keeps the lines of earlier runs, and binary mode keeps each line end a single
     // '\n'.
     out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
     if (!out_) {
+        // Copied before the message is built, which may itself change errno.
+        const int error = errno;
         log_.Error("Analytics: cannot open the analytics file " + file_.string() +
-                   "; its reports are dropped");
+                   "; its reports are dropped" + ReasonSuffix(error));
     }
 }
 
@@ -79,12 +98,16 @@
 }
 
 void FileAnalyticsImpl::WriteLine(const engine::JsonWriter& writer) {
-    out_ << writer.Text(false) << '\n';
+    // Built before errno is cleared, so that only the file operations can set it.
+    const std::string line = writer.Text(false);
+    errno = 0;
+    out_ << line << '\n';
     // Flushing before the test brings a failure of the buffered write into the stream state.
     out_.flush();
     if (!out_) {
+        const int error = errno;
         log_.Error("Analytics: cannot write to the analytics file " + file_.string() +
-                   "; its reports are dropped");
+                   "; its reports are dropped" + ReasonSuffix(error));
         // Later reports now stop at the is_open test, so this error is logged once and not per
         // report.
         out_.close();
